The Set I/P table test releases the output after each value the device takes, so it does not try a new entry while an I/P is still held. An operator may well correct a value that way. Pin down that a rejected or cancelled entry leaves the device's held value alone, that a confirmed entry replaces it, and that one hand-back then releases the output.

The table test is built so that its rows are independent. Its comment says that every row that set the I/P releases it again, and for that reason the rejected and cancelled rows can expect the lamp off and `IPSet()` false. Those expectations hold only when nothing is held. The sequence in which an operator sets one value and then enters another without UnSet I/P in between does not occur in that loop, although the page has to cope with it: the valve is already being driven by the first value.

I want a separate test for this and not more rows in the table. A row there carries one entry and one answer and relies on the output being free at its start, so a held value would break the assumption that the comment describes. A separate test can state its starting point, an I/P of 1500 that the device has taken, and go through the later entries in order. The table's comment should point to it, because that is where a reader learns that the rows share no state.

With nothing held, an entry of 499 sends no command and the lamp stays off. In the new sequence the device already holds 1500. Entering 499, and then 2000 answered with `IDCANCEL`, must again send nothing, and `DeviceIPOut()` must still give 1500. Entering 2000 with `IDOK` must show the question before the valve moves once more, send exactly one 160 and leave 2000 in the device, with the lamp lit and the flag set. Comparing the complete command list matters here, because a release with 0 sent ahead of the new value would appear as a second 160 and would let the valve go for a moment.

The hand-back comes last. After two accepted values there is still only one output to return, so the first `UnsetIPIfSet()` must send one 160 and bring `DeviceIPOut()` to 0, with the lamp off and the flag cleared. The second call must stay silent. This would expose a page that counted its accepted entries, or one that kept the flag after the release. I call `UnsetIPIfSet()` directly, since the sheet's route to it is a different concern and does not depend on how often the value was set.

Two details need care. An answer may be queued only directly before an entry that reaches the question; 499 is refused earlier, and an answer queued for it could be used up by a later question. I also leave the lamp unasserted between the refused entries and the accepted one. It should probably stay lit there, but that depends on how the controller treats an entry that was not sent, which still has to be checked. The value read from the device's own table is firm evidence for that step.

@@ -182,7 +182,7 @@
                                     : std::string(kv::devframework::kIntegerEntryMessage));
             // The rejected and cancelled rows end here. Lamp and flag can be expected off because
             // every row that did set the I/P releases it again below, so no state passes from one
-            // row to the next.
+            // row to the next. The next test makes its entries while an I/P is still held.
             if (!c.sent) {
                 EXPECT_TRUE(Commands().empty());
                 EXPECT_FALSE(m_check.lamp);
@@ -204,6 +204,44 @@
             // added none.
             EXPECT_EQ(BoxesSince(from).size(), 1U);
         }
+    });
+}
+
+TEST_F(Jvp2CheckLine, ASecondSetIPReplacesTheHeldOneAndOneHandBackReleasesIt) {
+    StartLine(SetupDevice());
+    RunCheck([&](Jvp2MonitorModel&, Jvp2CheckModel& model) {
+        m_notifier.QueueAnswer(IDOK);
+        model.OnSetIP("1500");
+        ASSERT_TRUE(m_check.lamp);
+        ASSERT_EQ(DeviceIPOut(), 1500U);
+        // An entry out of range and a cancelled one leave the device with the value it holds. The
+        // answer is queued only for the second, since the first does not reach the question.
+        ClearWire();
+        model.OnSetIP("499");
+        m_notifier.QueueAnswer(IDCANCEL);
+        model.OnSetIP("2000");
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(DeviceIPOut(), 1500U);
+        // The confirmed entry asks again and goes out as a single 160: a release with 0 sent
+        // before it would be a second one.
+        const std::size_t from = m_notifier.Boxes().size();
+        m_notifier.QueueAnswer(IDOK);
+        model.OnSetIP("2000");
+        EXPECT_EQ(BoxesSince(from), std::vector<std::string>{Rc("sCMON1b")});
+        EXPECT_EQ(Commands(), std::vector<int>{kSetIP});
+        EXPECT_EQ(DeviceIPOut(), 2000U);
+        EXPECT_TRUE(m_check.lamp);
+        EXPECT_TRUE(model.Model().IPSet());
+        // Two values taken are still one I/P to hand back.
+        ClearWire();
+        model.UnsetIPIfSet();
+        EXPECT_EQ(Commands(), std::vector<int>{kSetIP});
+        EXPECT_EQ(DeviceIPOut(), 0U);
+        EXPECT_FALSE(m_check.lamp);
+        EXPECT_FALSE(model.Model().IPSet());
+        ClearWire();
+        model.UnsetIPIfSet();
+        EXPECT_TRUE(Commands().empty());
     });
 }
 
